After a product line is added or modified in the customer form, the list is reloaded and the selection goes back to the first line, so the user has to find the line again. Keep the line just worked on selected, which matters with long lists.

Once the dialog has run, EditaLinha always ends with q.Close() followed by q.Open(), because CODIGO_LINHA, DESCRICAO and SIF_BLOQUEADO come from the database. A reopened query starts at its first record, and nothing in the function remembers which record was current. Suppose the list shows lines with ID_LINHA_CLIENTE 41, 57 and 63 and the user modifies 63. Today the list comes back on 41, so a second "Modifica" would open the wrong line. With the new code it comes back on 63.

The reload has to stay, since the displayed columns depend on it, so I restore the position afterwards. I use ID_LINHA_CLIENTE with Locate rather than RecNo: a changed product line can move the row within the list, and a new row shifts the ones after it, while the key still identifies the same record. The key has to be read before q.Close(), while the query still has a current record.

One key is not quite enough. If the dialog fails during an insert, the current record may carry a key that was never stored. I therefore also read the key before the dialog is created, after any reload for another customer, and use it as the fallback. If 57 was selected and an unsaved line holds key 70, Locate on 70 returns false and the list goes to 57. If 70 was stored, it is selected wherever it sorts. An empty list gives a Null key, which should match no record, so adding the first line that is then not stored leaves the list empty as before.

A test should modify a line other than the first and check ID_LINHA_CLIENTE afterwards, including when the change moves it in the order. It should also add a line and check that the new one is current. Cancelling an addition follows whichever record the dialog leaves current, probably the earlier selection, and that still has to be checked.

@@ -165,6 +165,12 @@
     // A customer stored just now has its code only from here on.
     if (q.ParamByName("CODIGO_CLIENTE").AsFloat() != qryCliente.FieldByName("CODIGO_CLIENTE").AsFloat()) AbreLinhas();
     if (!novo && q.IsEmpty()) return;
+    // The key of the current line, Null when there is none. The line selected before the dialog is
+    // kept to go back to when the dialog's own line was not stored.
+    const auto linhaAtual = [&q] {
+        return q.IsEmpty() ? rtl::Variant() : q.FieldByName("ID_LINHA_CLIENTE").AsVariant();
+    };
+    const rtl::Variant anterior = linhaAtual();
     std::unique_ptr<TF_Entidade2_ClienteLinha> d(ui::CreateForm<TF_Entidade2_ClienteLinha>(*this));
     // What the dialog's call raises ends here, unseen.
     try {
@@ -177,8 +183,16 @@
     // CODIGO_LINHA, DESCRICAO and SIF_BLOQUEADO come from the database, so the list is read again
     // after the dialog, whatever its outcome. The parameter is unchanged, so the same customer is
     // shown.
+    // The line added or modified is the current one until the list is closed.
+    const rtl::Variant editada = linhaAtual();
     q.Close();
     q.Open();
+    // Reopening goes to the first line, so the selection is put back. It is searched by key, as
+    // the line's place in the list may have changed. A line that was not stored is not found, and
+    // the earlier selection is taken instead.
+    if (!q.Locate("ID_LINHA_CLIENTE", {editada})) {
+        q.Locate("ID_LINHA_CLIENTE", {anterior});
+    }
 }
 
 void TF_Entidade2_Cliente::B_Adiciona_linhaClick(QObject*)
